The test for a handler that runs out of memory stops once the connection is closed and the line is logged. It should also show that the loss is not permanent: the router releases the port number, and the same server can connect there again and answer a write. Otherwise a port left unusable after such a failure would go unnoticed.

FailingServer throws std::bad_alloc from ZelWriteInd on every write, so the test can only follow the failure itself. It waits for lost, checks that VekIsConnected is false and compares the logged line. The comment above the class says that the process goes on, but no check after that line uses the port again. If the router kept the number, or the server could not connect a second time, the test would still pass.

The throwing server has to be the one that recovers, because its own receiving thread and socket are what the failure ends. A second RecordingServer on the same number would show that the router released the port, but not that the failed object is usable again. I therefore give FailingServer an atomic failing flag that starts as true. While it is set, a write throws as it does now. Once it is cleared, ZelWriteInd answers through ZelWriteRes with result 0. The flag is atomic for the same reason as lost: the test thread writes it and the receiving thread reads it.

The order of the new steps matters. The server can hear of its loss before the router has processed the closed socket, and VekConnect returns 0 when the port is still taken. The test therefore first waits through portFree until the router no longer holds the number, and only then connects. It also sets lost back to false before connecting, so that a later true value can only come from the second connection. By then the first loss has already been reported, since the test has waited for it.

For the first write to kRefusedPort, the behaviour stays as it is: the handler throws, and the log holds the one line ending in "out of memory; the connection is closed". For a second write after reconnecting, the present handler would throw again and end that connection too. With failing cleared, ZelSyncWriteReq gets the server's answer and returns 0, VekIsConnected stays true and lost stays false. I use the synchronous write here because ZelWriteReq drops the answer and would prove only that the router took the request. The check of the logged line stays ahead of the recovery, unchanged.

@@ -103,15 +103,19 @@
 }
 
 // A server whose handler fails (memory) on the receiving thread: a line, the connection ends
-// as one the router closed (the server hears of its loss), and the process goes on.
+// as one the router closed (the server hears of its loss), and the process goes on: once
+// the handler works again, the same server connects to its port and serves.
 class FailingServer : public CZelR3 {
 public:
     FailingServer() : CZelR3(0, 0, nullptr, 1) {}
     ~FailingServer() override { portShutdown(); }
-    void ZelWriteInd(const VekAddr&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                     const std::uint8_t*) override {
-        throw std::bad_alloc();
+    void ZelWriteInd(const VekAddr& source, std::uint32_t invokeId, std::uint32_t, std::uint32_t,
+                     std::uint32_t, const std::uint8_t*) override {
+        if (failing)
+            throw std::bad_alloc();
+        ZelWriteRes(source, invokeId, 0);
     }
+    std::atomic<bool> failing{true}; // cleared: writes are answered with success
     std::atomic<bool> lost{false};
 
 protected:
@@ -129,6 +133,14 @@
     EXPECT_FALSE(server.VekIsConnected());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] Vek port 40010: a received command could not be "
                                                     "handled: out of memory; the connection is closed"});
+
+    ASSERT_TRUE(within([&] { return portFree(client, kRefusedPort); }));
+    server.failing = false;
+    server.lost = false;
+    ASSERT_NE(server.VekConnect(kRefusedPort, 4096, 80), 0);
+    EXPECT_EQ(client.ZelSyncWriteReq(localPort(kRefusedPort), 1, 2, sizeof data, data), 0u);
+    EXPECT_TRUE(server.VekIsConnected());
+    EXPECT_FALSE(server.lost.load());
 }
 
 } // namespace
